The demo store accepts zero for its row counts, but the result then holds references to rows that do not exist. With no suppliers, products carry SupplierID 0. With no employees, orders carry EmployeeID 0. With no customers, no orders are written, yet order detail rows still are. Such a file breaks the foreign keys its own schema declares. Please store NULL for a missing supplier or employee, and write no detail rows when there are no customers. Generation should also check the references before committing, and fail with a message naming the tables involved. Databases built with non-zero counts must keep their contents.

The generator treats a row count of zero as a legal request, but it handles the consequences unevenly. For products, the supplier is `o.suppliers > 0 ? random.Between(1, o.suppliers) : 0`, and that value goes straight through `Int`. The order rows do the same with `o.employees`. The guard stops a draw from an empty range, but the fallback value 0 is then stored as if it were a real ID. Drawn IDs begin at 1, so a stored 0 matches no supplier and no employee.

The third case is worse. The order loop runs while `i < o.orders && o.customers > 0`, so without customers it writes nothing. The detail block only asks whether `o.orders`, `o.products` and `o.order_details` are positive. It therefore goes ahead on the number of orders that was requested, not on the number that was written.

Two inputs make this concrete. With `suppliers` at 0 and one product, the product row gets SupplierID 0 today; under the new lines it gets NULL. With `customers` at 0, `orders` at 2, `order_details` at 5 and some products, the loop condition is false at once and Orders stays empty. The detail condition is still true, so weights are set up for two orders and five detail rows are probably written against IDs 1001 and 1002, which do not exist. Under the new lines `order_count` is 0, the detail block is skipped, and both tables are empty.

For the two columns, NULL is the right value, because SQL does not treat a NULL foreign key as a violation. I add a small binder, `Reference`, next to `Null` in `Insert`. It binds the ID when it is positive and NULL otherwise, so the conditional expressions at both call sites can stay as they are. Branching between `Int` and `Null` at each call site would split the fluent chains in two, and the product chain sits inside an `if` condition where that is awkward. I do not want to change `Int` itself, because 0 is a proper value for columns such as units on order.

For the details, I compute `order_count` once, just before the order loop, and use it both as the loop bound and in the detail condition. Repeating `o.customers > 0` in the second condition would also work, but it leaves two places that must agree, and that disagreement is exactly what went wrong. Inside the detail block `o.orders` can stay, because `order_count` equals it whenever the block runs.

Refusing zero counts would be the other obvious way out. I reject it because a store without suppliers or customers is a reasonable thing to ask for, and a caller who passes zero today gets a file back. The store only has to be consistent.

The fixes cover the cases I can name, but the next column that refers to another table could bring the same mistake back unnoticed. So I also want the generator to check its own result. `CheckReferences` runs `PRAGMA foreign_key_check`, which returns one row per violation with the child table, its rowid and the parent table. `SQLITE_DONE` on the first step means that everything is sound. A row becomes a failure such as "Demo store: row 1 of Products refers to a missing row of Suppliers." Any other code is reported through `sqlite3_errmsg`, as elsewhere. The statement is held in the existing `Statement` type, so it is finalized when the function returns.

Switching on `PRAGMA foreign_keys` would be the alternative. SQLite ignores that pragma inside a transaction, so it would have to go before the `BEGIN`, and it would then cost a parent lookup on every insert. Its error also does not say which table is at fault. One pass after `Fill` is simpler and gives a better message. It does add a scan over the child tables, which a build with a million detail rows will pay for; I accept that, since it is a single pass with lookups by primary key. I place it before the index step, so a bad build stops before that work is done.

Determinism matters most here, because every draw shifts the ones after it. `Reference` receives the same expression that `Int` received, so `Between` is called exactly when it was before. With a positive customer count, `order_count` equals `o.orders`, and both the loop and the detail condition behave as they do now. The check only reads. Stores with non-zero counts therefore keep their contents. The app already tests the returned `Status`, so a failed check reaches it like any other failure.

A test should generate three small stores, with suppliers, employees and customers set to zero in turn. It should expect NULL in SupplierID for the first and NULL in EmployeeID for the second. For the third it should expect no rows in Orders or OrderDetails. Each store should also return nothing from `PRAGMA foreign_key_check`, as should a store with the default options.

@@ -201,6 +201,9 @@
     sqlite3_bind_null(statement_.get(), ++index_);
     return *this;
   }
+  // Binds the ID of a row in another table. IDs start at 1, so 0 stands for "no such row" and is
+  // stored as NULL, which a foreign key allows.
+  Insert& Reference(int64_t id) { return id > 0 ? Int(id) : Null(); }
   Insert& Blob(const std::string& v) {
     sqlite3_bind_blob(statement_.get(), ++index_, v.data(), static_cast<int>(v.size()),
                       SQLITE_TRANSIENT);
@@ -455,6 +458,27 @@
   return Status::Ok();
 }
 
+// Fails when a row refers to a parent row that does not exist. SQLite does not enforce the
+// REFERENCES clauses during the inserts, so this one pass over the loaded rows checks them all.
+Status CheckReferences(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &raw, nullptr);
+  Statement check(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
+  // The pragma returns one row per violation, so no row at all means every reference is sound.
+  if (rc == SQLITE_DONE) return Status::Ok();
+  if (rc != SQLITE_ROW) {
+    return Status::Failure(std::string("Demo store: cannot check references: ") + sqlite3_errmsg(db));
+  }
+  // Columns: 0 is the referring table, 1 its rowid, 2 the table referred to.
+  auto column = [&](int index) {
+    const unsigned char* text = sqlite3_column_text(check.get(), index);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "?");
+  };
+  return Status::Failure("Demo store: row " + column(1) + " of " + column(0) +
+                         " refers to a missing row of " + column(2) + ".");
+}
+
 // Tables are filled in an order where later rows can refer to earlier ones. All values come from
 // one Random, and each fluent chain evaluates its arguments left to right, so the draws happen in
 // the order they are written.
@@ -511,11 +535,11 @@
     // Between(10, 1060) × 0.25 gives prices from 2.50 to 265.00.
     double price = random.Between(10, 1060) * 0.25;  // 2.50 to 265.00 in quarter steps
     prices[static_cast<size_t>(i)] = price;
-    // SupplierID is 0 when there are no suppliers. UnitsOnOrder is 10 to 80 for a quarter of the
+    // SupplierID is NULL when there are no suppliers. UnitsOnOrder is 10 to 80 for a quarter of the
     // products and 0 otherwise. ReorderLevel is 0 to 30 in steps of 5. One product in ten is
     // discontinued. The inner draws only happen when Chance succeeds, so the number of draws
     // varies.
-    if (!product.Int(i).Text(name).Int(o.suppliers > 0 ? random.Between(1, o.suppliers) : 0)
+    if (!product.Int(i).Text(name).Reference(o.suppliers > 0 ? random.Between(1, o.suppliers) : 0)
              .Int(static_cast<int64_t>(c + 1)).Text(row.unit).Real(price)
              .Int(random.Between(0, 125)).Int(random.Chance(25) ? random.Between(10, 80) : 0)
              .Int(random.Between(0, 6) * 5).Int(random.Chance(10) ? 1 : 0).Run()) {
@@ -606,8 +630,10 @@
   constexpr int kFirstDay = 181;  // 2003-07-01
   constexpr int kSpanDays = 730;
   // Orders are only written when there is at least one customer, because each order takes a
-  // customer's key, name and place.
-  for (int i = 0; i < o.orders && o.customers > 0; ++i) {
+  // customer's key, name and place. The detail rows below depend on the same count, so they never
+  // refer to orders that were not written.
+  const int order_count = o.customers > 0 ? o.orders : 0;
+  for (int i = 0; i < order_count; ++i) {
     size_t c = static_cast<size_t>(random.Below(o.customers));
     // Order i falls on day 181 + i × 730 / orders. With 830 orders, order 415 is on day 546, which
     // is 2004-06-30. The 64-bit product keeps large counts from overflowing.
@@ -616,7 +642,8 @@
     // ships them. Short-circuiting means that chance is drawn only for those tail orders.
     bool shipped = i < o.orders - std::max(1, o.orders / 40) || random.Chance(30);
     order.Int(kFirstOrderId + i).Text(customer_ids[c])
-        .Int(o.employees > 0 ? random.Between(1, o.employees) : 0)
+        // EmployeeID is NULL when there are no employees.
+        .Reference(o.employees > 0 ? random.Between(1, o.employees) : 0)
         .Text(DateFromDayNumber(day)).Text(DateFromDayNumber(day + 28));
     if (shipped) {
       // The order ships 1 to 14 days after it is placed, well before the date it is required 28
@@ -633,7 +660,7 @@
 
   // Order details: each order gets a random weight; the cumulative weights split the requested
   // total exactly, so every order has at least one line when there are enough lines.
-  if (o.orders > 0 && o.products > 0 && o.order_details > 0) {
+  if (order_count > 0 && o.products > 0 && o.order_details > 0) {
     // Each order gets a weight from 1 to 5; the weights set how many lines it receives.
     std::vector<uint32_t> weights(static_cast<size_t>(o.orders));
     uint64_t total_weight = 0;
@@ -704,11 +731,12 @@
       // The file is private until renamed, so no journal is needed; one transaction keeps a
       // million-row build fast.
       status = Exec(store.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
-      // Schema, data, indexes and commit run in that order, and each step only runs if the
-      // previous one succeeded. On failure nothing is committed, and the temporary file is deleted
-      // below.
+      // Schema, data, reference check, indexes and commit run in that order, and each step only
+      // runs if the previous one succeeded. On failure nothing is committed, and the temporary
+      // file is deleted below.
       if (status.ok()) status = Exec(store.db, kSchema);
       if (status.ok()) status = Fill(store.db, options);
+      if (status.ok()) status = CheckReferences(store.db);
       if (status.ok()) status = Exec(store.db, kIndexesAndViews);
       if (status.ok()) status = Exec(store.db, "COMMIT;");
     }
